The smithy flow tests spell out the same exchange with the game server again and again. Every test that has a forge answered builds the response and sends it by hand, always for the same helmet, and every press of the success dialog's wear button repeats the tap and the wait for its request. The steps that matter to each test get lost in this. Please have these exchanges written once in the fixture, so that the tests read as a sequence of player and server actions. Every existing check must stay, with the same requests, answers and expectations.

The fixture has a forged() builder that fills a PBEquiptForgeResponse with an instance id and an item id and returns it. It does only half of the job: each caller must store the result in a local, then pass its address to replyAndSettle together with m_game, the request, EQUIPT_FORGE_RESPONSE and the code 0. That pair of statements occurs five times, with the ids 777, 778, 779, 780 and the conditional 781 or 782. The only thing that differs is the instance id, because the item id is 101 in all five.

The wear button has the same problem. The test that wears the forged piece taps m_pMiiEquip and waits for an EQUIPT_MANAGEMENT_REQUEST twice, once before the refusal and once after it, and the guide test does it a third time. Each of these is followed by a replyAndSettle call with a nullptr body in the middle of the argument list, so the reader has to look at the last argument to see whether the server refuses or agrees.

The builder should therefore become a helper that sends the answer: answerForge takes the request and the instance id. I drop the item id parameter, since a parameter that receives 101 at every call suggests a variation these tests do not have. If a test for another piece comes later, adding the parameter back is a small step. The helper's comment says that the answer carries the helmet, so the literal 101 is explained where it stands.

For the sending itself I use answer(), which BagFlowTest already provides. It forwards to replyAndSettle with m_game, and it takes the code before the body, with 0 and no body as defaults. The argument order is the one trap here: replyAndSettle takes the body first and the code second. So the forge answer is answer(request, pb::EQUIPT_FORGE_RESPONSE, 0, &body), and the refusal of the wear request is answer(*wear, pb::EQUIPT_EQUIP_RESPONSE, pb::BAD_REQUEST_STATE). The local variables called answer have to go at the same time, because they would hide the member function inside those tests.

Two places need nothing from the forge request except that it was sent: the start of the wearing test and the loop over kept and gone. For them I add forgeHelmet, which calls start(), asserts that a request came and answers it. The helmet test, the guide test and the late answer must not use it. The first checks that the forge waits before the answer comes, the second reads the guide step between request and answer, and the third answers a request long after a new player record has replaced the old one. They keep their own request and call answerForge directly.

An ASSERT inside a helper ends only the helper, and this is the one point where control flow changes. Today a missing forge request ends the test itself at ASSERT_TRUE(request). With forgeHelmet the failure is still recorded, but the caller goes on to its next line. In both callers that line is ASSERT_NE(success(), nullptr), which stops the test before anything dereferences the dialog, since no dialog opens without an answer. I note this in the helper's comment, so that a later caller keeps the same order.

For the wear button I prefer pressWear to return the optional request and leave the assertion to the test, as start() does. The wearing test needs the request's operation and equiptid for its checks, and it needs a second request after the refusal. A helper that pressed and answered in one go would hide the request that these checks read.

Take the first test as an example. At present it builds a response with equiptid 777 and itemid 101 and sends it with code 0. With answerForge(*request, 777) the same two fields are set, and answer() passes the same type, body and code to the same server. For the refusal, replyAndSettle receives a nullptr body and BAD_REQUEST_STATE both before and after, because the body parameter of answer() defaults to nullptr.

The loop gives the same result in both of its passes: forgeHelmet(kept ? 781 : 782) answers with 781 when the new record will hold the piece and with 782 when it will not. The late answer with id 780 loses its descriptive local name, late. That name tells the reader why success() must be null and why the counts stay at 2, 6 and 2, so I keep the word as a short comment on the call.

No new case is needed, because the tests themselves are the subject here and what the smithy does is untouched. What has to hold is that every expectation survives in its place and in its order: the guide steps around the forge, the enabled wear button, the operation and id of the wear request, and the dialog that stays open after a refusal. I leave those lines exactly as they are, so any difference in the exchange would show up in them.

@@ -61,11 +61,24 @@
     tapNode(findCallback(forge(), "startCallback"));
     return nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST, 30);
   }
-  pb::PBEquiptForgeResponse forged(int64_t instance, int itemId) const {
+  // The server's answer to a forge request: the helmet, under the instance id given.
+  void answerForge(const RecordedRequest& request, int64_t instance) {
     pb::PBEquiptForgeResponse body;
     body.set_equiptid(instance);
-    body.set_itemid(itemId);
-    return body;
+    body.set_itemid(101);
+    answer(request, pb::EQUIPT_FORGE_RESPONSE, 0, &body);
+  }
+  // A forge asked for and granted. A failed assertion leaves only this helper, so the caller
+  // checks for the success dialog next.
+  void forgeHelmet(int64_t instance) {
+    auto request = start();
+    ASSERT_TRUE(request);
+    answerForge(*request, instance);
+  }
+  // Taps the success dialog's button that wears the piece; the request it sends.
+  std::optional<RecordedRequest> pressWear() {
+    tapNode(findMember(success(), "m_pMiiEquip"));
+    return nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST);
   }
   _PlayerEquipment* piece(int64_t instance) const {
     for (_PlayerEquipment* each : me().equipments)
@@ -116,8 +129,7 @@
   EXPECT_FALSE(body.has_luckycharmcount());
   EXPECT_TRUE(forge()->waiting());
   EXPECT_FALSE(menuEnabled("m_mMenu", smithy()));
-  const pb::PBEquiptForgeResponse answer = forged(777, 101);
-  replyAndSettle(m_game, *request, pb::EQUIPT_FORGE_RESPONSE, &answer, 0);
+  answerForge(*request, 777);
 
   // The piece is the player's, the materials are gone, the dialog offers to wear it.
   ASSERT_NE(success(), nullptr);
@@ -224,24 +236,19 @@
   openSmithy(12, kHelmetMaterials);
   openSuit(0);
   choosePiece(0, 0);
-  auto request = start();
-  ASSERT_TRUE(request);
-  const pb::PBEquiptForgeResponse answer = forged(778, 101);
-  replyAndSettle(m_game, *request, pb::EQUIPT_FORGE_RESPONSE, &answer, 0);
+  forgeHelmet(778);
   ASSERT_NE(success(), nullptr);
-  tapNode(findMember(success(), "m_pMiiEquip"));
-  auto wear = nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST);
+  auto wear = pressWear();
   ASSERT_TRUE(wear);
   EXPECT_EQ(wear->as<pb::PBEquiptManagementRequest>().operation(), pb::EQUIP_EQUIPMENT);
   EXPECT_EQ(wear->as<pb::PBEquiptManagementRequest>().equiptid(), 778);
   // A refusal keeps the dialog open and usable.
-  replyAndSettle(m_game, *wear, pb::EQUIPT_EQUIP_RESPONSE, nullptr, pb::BAD_REQUEST_STATE);
+  answer(*wear, pb::EQUIPT_EQUIP_RESPONSE, pb::BAD_REQUEST_STATE);
   ASSERT_NE(success(), nullptr);
   EXPECT_TRUE(menuEnabled("m_mMenu", success()));
-  tapNode(findMember(success(), "m_pMiiEquip"));
-  wear = nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST);
+  wear = pressWear();
   ASSERT_TRUE(wear);
-  replyAndSettle(m_game, *wear, pb::EQUIPT_EQUIP_RESPONSE, nullptr, 0);
+  answer(*wear, pb::EQUIPT_EQUIP_RESPONSE);
   EXPECT_EQ(success(), nullptr);
   EXPECT_TRUE(piece(778)->equipped);
   EXPECT_EQ(toasts(), (std::vector<std::string>{text("equipFail"), text("equipSuccess")}));
@@ -266,15 +273,13 @@
   auto request = start();
   ASSERT_TRUE(request);
   EXPECT_EQ(guideStep(), 5);
-  const pb::PBEquiptForgeResponse answer = forged(779, 101);
-  replyAndSettle(m_game, *request, pb::EQUIPT_FORGE_RESPONSE, &answer, 0);
+  answerForge(*request, 779);
   EXPECT_EQ(guideStep(), 6);
   ASSERT_NE(success(), nullptr);
   EXPECT_EQ(enabledItems("m_mMenu", success()), std::vector<std::string>{"m_pMiiEquip"});
-  tapNode(findMember(success(), "m_pMiiEquip"));
-  auto wear = nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST);
+  auto wear = pressWear();
   ASSERT_TRUE(wear);
-  replyAndSettle(m_game, *wear, pb::EQUIPT_EQUIP_RESPONSE, nullptr, 0);
+  answer(*wear, pb::EQUIPT_EQUIP_RESPONSE);
   settle(2);
   EXPECT_EQ(screen(), "CHomeLayer");
   EXPECT_EQ(guideId(), 0);
@@ -296,17 +301,13 @@
   EXPECT_FALSE(forge()->waiting());
   EXPECT_TRUE(menuEnabled("m_mMenu", forge()));
   EXPECT_EQ(slot(1), "5/6");
-  const pb::PBEquiptForgeResponse late = forged(780, 101);
-  replyAndSettle(m_game, *request, pb::EQUIPT_FORGE_RESPONSE, &late, 0);
+  answerForge(*request, 780);  // late
   EXPECT_EQ(success(), nullptr);
   EXPECT_EQ((std::vector<int>{held(10), held(70), held(72)}), (std::vector<int>{2, 6, 2}));
 
   for (bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "kept" : "gone");
-    request = start();
-    ASSERT_TRUE(request);
-    const pb::PBEquiptForgeResponse answer = forged(kept ? 781 : 782, 101);
-    replyAndSettle(m_game, *request, pb::EQUIPT_FORGE_RESPONSE, &answer, 0);
+    forgeHelmet(kept ? 781 : 782);
     ASSERT_NE(success(), nullptr);
     pb::PBPlayerInfo next = bagPlayer(12, {{{10, 2}}, {{70, 10}, {72, 4}}, {}, {}, {}, {}});
     if (kept) addEquipment(next, 101, 781, false);
